Each line of an input script gives exactly one timed step, so moving down a menu ten times or clicking at a steady rate takes ten nearly identical lines with hand-computed times. Such scripts are tedious to write, and changing the pace means recalculating every time.

Let a line say `WHEN repeat COUNT every PERIOD ACTION ...`, with the period in frames or seconds to match the line's own time, and have it stand for COUNT steps spaced by that period. Malformed or out-of-range repeats should fail with the usual name, line and reason. Existing scripts must parse as before.

The loop in ParseScriptedInput declares one ScriptedInputStep for a line, hands it to ParseStep and pushes it onto `parsed`. A line therefore yields one step or an error, and there is no way to ask for several. Tests that run the real program often need the same input many times at a regular distance, for example a held pace of clicks or a walk through a menu. Today the author has to write out each time by hand, and changing the spacing means touching each of those lines again.

I take the line "30 repeat 3 every 10 key Down" as my first example. ParseStep reads "30" as the time and then reads "repeat" as the action word. That word is compared with the names in kActions, none of which is "repeat", so the line is refused as an unknown action. This also means that the spelling is free: no script that parses today can have "repeat" in that position. With the new form, the same line gives three steps at frames 30, 40 and 50, each with the Down key.

I put the clause between the time and the action, not at the end of the line. Some actions use the rest of the line as their argument: the script format says this for type and text, and key names may contain spaces. A trailing "repeat 3 every 10" after such an action would be ambiguous with text that somebody really wants typed. Placed before the action word, the clause is read completely before any argument is looked at, and the actions need no change.

Another option is to allow a time relative to the previous line, such as "+10". It would help with the pace, but the author would still write one line per step, and the meaning of a line would depend on the lines above it. A block form with a start line and an end line would be more powerful, but it needs state across lines and an error for a missing end. A clause inside one line keeps the rule that each line is understood on its own.

The result needs no new field in ScriptedInputStep. If ParseScriptedInput expands the repeat into ordinary steps, whatever plays them back receives the same kind of data as if the author had written the lines out. LoadScriptedInput fills the program's test options through this parser, so a script file gains the form without further work. A small Repeat struct carries the count and the distance from ParseStep to the loop, and its defaults of one step and zero distance describe a line without the clause.

The period is written in the same way as a time, so ParseWhen can read it into a temporary step. A frame of -1 in a step means that it is timed by seconds, which gives me a simple test of the unit. I require the period to have the unit of the line's own time, because the parser does not know how long a frame lasts and cannot convert between the two. So "30 repeat 3 every 0.5s key Down" is an error and not a guess. A period of zero is also refused, since it would put all the steps at one time, which is hardly what "every" means.

The second example is "2.5s repeat 2 every 0.5s click left 40 60". At present it fails in the same way as the first, at the word "repeat". Under the new lines it gives two clicks at the point (40, 60), the first at 2.5 seconds and the second at 3.0 seconds. I compute each time as the start plus the index times the period, not by adding the period to the previous result, so rounding errors do not build up over a long repeat.

The limits on times have to hold for the last step as well as the first. Frames are limited by kMaxFrame, and ParseWhen refuses seconds above the literal 1e6. I give that second limit the name kMaxSeconds so that both checks share it. For example, "99999990 repeat 2 every 10" ends exactly at frame 100000000 and is accepted, while a count of 3 would go past it and is refused. The product is computed in long long, because long has 32 bits on some platforms and a large count with a large period would overflow it.

The count needs its own limit, since a slip of the finger should not fill memory with steps. I choose 1000, which is far more than a scripted test is likely to need on one line, and a second line can continue the series. A count of 1 is allowed and simply gives the one step, which is convenient while someone is tuning a script. A second "repeat" after the clause is not treated specially. It reaches the action lookup and fails there like any other word that is not an action.

The order of the steps deserves a thought. The copies are pushed together at the line's place, so a following line may have an earlier time than the last copy. That is not a new situation, because the loop pushes steps in file order without comparing their times. The format also promises that steps due in the same frame run in file order, and this still holds. I still have to check that the playback code does not assume ascending times, though it probably does not, as frames and seconds can be mixed in one script.

Errors keep their present route: ParseStep fills `reason`, and the loop puts the name and the line number in front of it. A failed repeat returns before anything from its line is pushed, and `*steps` is assigned only after the loop. The opening comment has to describe the clause, since it defines what a line holds. The format description beside the declarations should mention it too, but that is a separate follow-up.

Tests should pin down both examples, comparing the result with the steps from the equivalent lines written out by hand, which operator== makes easy. The refusals to cover are a count of 0, a count of 1001, a missing "every", a zero period, mixed units and a last step beyond the limit. The exact boundary at frame 100000000 should be accepted. A text action with several spaces after the action word is also worth a case, to show that the clause leaves the argument untouched.

@@ -1,7 +1,9 @@
 /*
  * Parses a line-based script of timed input steps: each line that is not blank and does not start
  * with '#' holds a time (a frame number, or seconds ending in 's'), an action word and that
- * action's arguments. ParseScriptedInput splits the text into lines, drops a trailing carriage
+ * action's arguments. "repeat COUNT every PERIOD" may stand between the time and the action word:
+ * the line then gives COUNT steps, PERIOD apart, the first at the line's time. PERIOD is written in
+ * the unit of that time. ParseScriptedInput splits the text into lines, drops a trailing carriage
  * return and hands each line to ParseStep, which reads words through LineReader and, for key and
  * text actions, takes the rest of the line. The first bad line stops the parse with "name:line:
  * reason" and leaves *steps unchanged; only a script that parses in full replaces it.
@@ -20,6 +22,10 @@
 
 // The largest frame number accepted; it fits in the int field it is stored in.
 constexpr long kMaxFrame = 100000000;
+// The latest game time accepted, in seconds.
+constexpr double kMaxSeconds = 1e6;
+// The most steps one line may give through "repeat".
+constexpr long kMaxRepeats = 1000;
 
 struct ActionName {
   const char* name;
@@ -114,9 +120,61 @@
   const double seconds = std::strtod(word.c_str(), &end);
   // strtod must use every character before the 's': "1.2.3s" passes the filter above, but the
   // parse stops after "1.2" and the word is refused, as is ".s", where nothing is parsed.
-  if (end != word.c_str() + word.size() - 1 || !std::isfinite(seconds) || seconds > 1e6)
+  if (end != word.c_str() + word.size() - 1 || !std::isfinite(seconds) || seconds > kMaxSeconds)
     return false;
   step->seconds = seconds;
+  return true;
+}
+
+// How often a line's step happens and how far apart. Only the distance in the unit of the line's
+// time is set, the other stays 0; the defaults stand for a line without "repeat".
+struct Repeat {
+  int count = 1;
+  int frames = 0;
+  double seconds = 0.0;
+};
+
+// Reads "COUNT every PERIOD", what follows the word "repeat"; `first` holds the line's time.
+bool ParseRepeat(LineReader& reader, const ScriptedInputStep& first, Repeat* repeat,
+                 std::string* reason) {
+  const std::string count = reader.Word();
+  long n = 0;
+  if (!ParseInt(count, 1, kMaxRepeats, &n)) {
+    *reason = "expected a repeat count from 1 to " + std::to_string(kMaxRepeats) + ", not '" +
+              count + "'";
+    return false;
+  }
+  if (reader.Word() != "every") {
+    *reason = "expected 'every' after the repeat count";
+    return false;
+  }
+  // A period is written like a time, so it is read as the time of a step that is then dropped.
+  const std::string every = reader.Word();
+  ScriptedInputStep period;
+  if (!ParseWhen(every, &period)) {
+    *reason = "bad repeat period '" + every + "' (a number of frames, or seconds such as 0.5s)";
+    return false;
+  }
+  const bool byFrame = first.frame >= 0;
+  if (byFrame != (period.frame >= 0)) {
+    *reason = "repeat period '" + every + "' is not in the unit of the line's time";
+    return false;
+  }
+  if (byFrame ? period.frame == 0 : period.seconds == 0.0) {
+    *reason = "the repeat period must be more than 0";
+    return false;
+  }
+  // The last step keeps to the same limits as a time written out; long may have only 32 bits.
+  const bool fits =
+      byFrame ? first.frame + (n - 1) * static_cast<long long>(period.frame) <= kMaxFrame
+              : first.seconds + (n - 1) * period.seconds <= kMaxSeconds;
+  if (!fits) {
+    *reason = "the repeat runs past the latest time accepted";
+    return false;
+  }
+  repeat->count = static_cast<int>(n);
+  repeat->frames = byFrame ? period.frame : 0;
+  repeat->seconds = period.seconds;
   return true;
 }
 
@@ -160,7 +218,8 @@
   return true;
 }
 
-bool ParseStep(const std::string& line, ScriptedInputStep* step, std::string* reason) {
+bool ParseStep(const std::string& line, ScriptedInputStep* step, Repeat* repeat,
+               std::string* reason) {
   using Action = ScriptedInputStep::Action;
   LineReader reader(line);
   const std::string when = reader.Word();
@@ -168,7 +227,11 @@
     *reason = "bad time '" + when + "' (a frame number, or seconds such as 2.5s)";
     return false;
   }
-  const std::string name = reader.Word();
+  std::string name = reader.Word();
+  if (name == "repeat") {
+    if (!ParseRepeat(reader, *step, repeat, reason)) return false;
+    name = reader.Word();
+  }
   bool known = false;
   // No break: every entry is compared, and since the names are distinct at most one matches.
   for (const ActionName& a : kActions)
@@ -274,12 +337,19 @@
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     ScriptedInputStep step;
+    Repeat repeat;
     std::string reason;
-    if (!ParseStep(line, &step, &reason)) {
+    if (!ParseStep(line, &step, &repeat, &reason)) {
       *error = name + ":" + std::to_string(number) + ": " + reason;
       return false;
     }
-    parsed.push_back(std::move(step));
+    // Multiplied from the line's time, not summed step by step, so that rounding does not add up.
+    for (int i = 0; i < repeat.count; ++i) {
+      ScriptedInputStep next = step;
+      next.frame += i * repeat.frames;
+      next.seconds += i * repeat.seconds;
+      parsed.push_back(std::move(next));
+    }
   }
   *steps = std::move(parsed);
   return true;
